When a builder call on AnimatorController names a state or parameter that was never declared, the program stops with a message that repeats the wrong name and little else. A bad condition is blamed on "a transition" without saying which one, and nobody is told what names exist. Controllers carry many transitions and names are plain strings, so typos are slow to trace. These messages should identify the transition concerned by its two states, including when a flag and a trigger are mixed up. For an undeclared name, they should also offer the likely spelling or the available names. Valid controllers must build exactly as before.

Names are resolved to indices while the controller is being built, and a name that does not resolve ends in Debug::Fatal, which prints its message and aborts. That message is therefore the only help the author gets. At present RequireState says only that there is no state with the given name, and RequireParameter says that some use names an undeclared parameter. Neither says what the controller does contain.

The missing context starts with the callers. WhenTrue, WhenFalse and OnTrigger all pass the fixed text "a transition" as the `use` argument, so RequireParameter has nothing more precise to print. AddTransition passes each of its two names to RequireState separately, so a failure there mentions one end and loses the other. In both cases the information exists at the call site and is dropped before the message is built.

Take a controller called "Soldier" with the states "Idle" and "Run", the flag "isRunning", and a transition from "Idle" to "Run" that calls WhenTrue("isRuning"). Today the output is: AnimatorController "Soldier": a transition names undeclared parameter "isRuning". The author has to search for the misspelt string and compare it with the declarations by eye. The new message reads: a transition from "Idle" to "Run" names undeclared parameter "isRuning"; did you mean "isRunning"?

For the likely spelling I use plain edit distance, meaning the number of inserted, removed or replaced characters. A prefix or substring test is shorter, but it misses a doubled or dropped letter in the middle of a word, which is the typical typo. The function keeps a single row of the table. Its cost does not matter, because it runs only when the program is about to abort.

A suggestion needs a limit, or every wrong name would get one, however unrelated. I allow a distance of at most a third of the wrong name's length, rounded down. "isRuning" has eight characters, so the limit is two, and "isRunning" is one away. A name of one or two characters has a limit of zero and never gets a suggestion, which is right: proposing "B" for "A" would be noise. On a tie, the name declared first wins.

When nothing is close enough, the message lists the names that could have been used. With the states "Idle", "Run" and "Grab", a transition from "Idle" to "Sprint" allows a distance of two, and none of the three is that near. The message then ends with: known states: "Idle", "Run", "Grab". I print either the suggestion or the list, not both, because a good guess makes the list superfluous and some controllers probably have many states.

An empty list deserves its own wording. States and parameters must exist before the transitions that use them, so calling AddTransition too early is an easy mistake. In that situation a list with nothing in it would look like a defect in the message itself. The text says that no state is declared yet, or no flag, or no trigger, and that points directly at the order of the calls.

For parameters I offer only those of the kind the condition needs. If WhenTrue receives an unknown name that resembles a trigger, suggesting the trigger would lead the author straight into the second check, which rejects the wrong kind. KindName already supplies the words "flag" and "trigger", so the hint uses the same vocabulary as the existing kind error. That kind error keeps its own wording, but it gains the two state names because it prints the same `use` text.

The any-state name needs care in two ways. As a target it is refused today with no state named "Any State", which is puzzling when the same string works as a source. The new text adds that it can only be the source of a transition. Conversely, a source written "Any state" is one character away from the real name, so kAnyState joins the candidates when the source is being resolved. It is added after the states, so a real state wins a tie.

The header declares RequireState with a single parameter, and I want to leave the class declaration alone. AddTransition therefore does its own lookup through a small lambda that knows both names. The wording of an unknown state lives in one file-local helper, which RequireState also calls. SetDefaultState still goes through RequireState, and it gets the suggestion or the list without any mention of a transition. The source is still resolved before the target, so if both are wrong, the source is the one reported.

The condition builders have only indices, but the transition also holds its owner, and the owner exposes its states. A second form of the description helper turns `from` and `to` back into names and maps kAnyStateIndex to kAnyState. The indices are valid at that point, because AddTransition has resolved both before it hands out the reference. The resulting std::string is a temporary bound to a std::string_view parameter, and it lives until the full expression ends, which is after RequireParameter has returned.

This does build a short string for every condition, including the correct ones. I could avoid it by looking the parameter up twice or by passing something that is evaluated later, but the second would alter the declaration in the header. A controller is built once and then shared by every animator of a unit type, so a few small allocations at build time are a fair price for simple call sites.

The established phrases stay recognisable. "no state named", "names undeclared parameter" and "needs a" keep their wording, and new text is placed around them. Something that matches the exact sequence "a transition names" would no longer match, and it is worth checking that no death test relies on it. Index results, stored conditions and the returned reference are the same for valid input, so chains such as AddTransition("Idle", "Cheer").OnTrigger("cheer").Blend(0.15f) build what they build now.

Tests should pin the messages with death checks. One should cover a misspelt flag with its suggestion and both state names, and one a misspelt state at each end. Others should cover an unrelated name that produces the list, a transition added before any state, "Any State" as a target, and "Any state" as a source. A trigger passed to WhenTrue should still report the kind error, now with the transition named. An unknown trigger should be offered triggers only, even when a flag has a closer spelling.

@@ -17,6 +17,82 @@
 
 const char* KindName(AnimatorParameter::Kind kind) {
   return kind == AnimatorParameter::Kind::Bool ? "flag" : "trigger";
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to a wrong one, the first on a tie. Empty when all are further away than
+// a third of the wrong name's length, so very short names get no far-fetched suggestion.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t best = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Ends the message about an undeclared name: the likely spelling, or else every name that would
+// have been accepted. `kind` is the singular word for the thing looked up.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known,
+                     const std::string& kind) {
+  if (known.empty()) return "; no " + kind + " is declared yet";
+  const std::string_view closest = ClosestName(name, known);
+  if (!closest.empty()) return "; did you mean " + Quoted(closest) + "?";
+  std::string hint = "; known " + kind + "s: ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(known[i]);
+  }
+  return hint;
+}
+
+// Words the failure to find a state. `use` follows the name; `source` tells that the any-state
+// name would have been accepted too.
+std::string UnknownState(std::string_view name, const std::vector<AnimatorState>& states,
+                         const std::string& use = "", bool source = false) {
+  const std::string text = "no state named " + Quoted(name) + use;
+  if (name == AnimatorController::kAnyState)
+    return text + "; it can only be the source of a transition";
+  std::vector<std::string_view> known;
+  for (const AnimatorState& s : states) known.push_back(s.name);
+  // Goes last so that a real state wins a tie.
+  if (source && !known.empty()) known.push_back(AnimatorController::kAnyState);
+  return text + NameHint(name, known, "state");
+}
+
+std::string DescribeTransition(std::string_view from, std::string_view to) {
+  return "a transition from " + Quoted(from) + " to " + Quoted(to);
+}
+
+// For a transition whose ends are already resolved to indices.
+std::string DescribeTransition(const AnimatorTransition& t) {
+  const std::vector<AnimatorState>& states = t.owner->states();
+  const std::string_view from = t.from == AnimatorController::kAnyStateIndex
+                                    ? AnimatorController::kAnyState
+                                    : std::string_view(states[t.from].name);
+  return DescribeTransition(from, states[t.to].name);
 }
 
 }  // namespace
@@ -69,11 +145,19 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
+  // Looks up one end; a failure names both, which tells this transition from its neighbours.
+  const auto requireEnd = [&](std::string_view end, bool source) {
+    const int i = FindState(end);
+    if (i < 0)
+      Debug::Fatal("AnimatorController \"" + name_ + "\": " +
+                   UnknownState(end, states_, " in " + DescribeTransition(from, to), source));
+    return i;
+  };
   AnimatorTransition t;
-  t.from = from == kAnyState ? kAnyStateIndex : RequireState(from);
+  t.from = from == kAnyState ? kAnyStateIndex : requireEnd(from, true);
   // The wildcard is accepted only as a source; as a target it fails here, since no state can bear
   // that name.
-  t.to = RequireState(to);
+  t.to = requireEnd(to, false);
   // Lets the chained condition calls look up parameters; it is a plain pointer, valid only while
   // this controller lives.
   t.owner = this;
@@ -97,9 +181,15 @@
 int AnimatorController::RequireParameter(std::string_view name, AnimatorParameter::Kind kind,
                                          std::string_view use) const {
   const int i = FindParameter(name);
-  if (i < 0)
+  if (i < 0) {
+    // Offers only the wanted kind, since a name of the other kind would fail the next check.
+    std::vector<std::string_view> known;
+    for (const AnimatorParameter& p : parameters_)
+      if (p.kind == kind) known.push_back(p.name);
     Debug::Fatal("AnimatorController \"" + name_ + "\": " + std::string(use) +
-                 " names undeclared parameter \"" + std::string(name) + "\"");
+                 " names undeclared parameter " + Quoted(name) +
+                 NameHint(name, known, KindName(kind)));
+  }
   // Indexing here relies on Debug::Fatal not returning for an undeclared name, when i is -1.
   if (parameters_[i].kind != kind)
     Debug::Fatal("AnimatorController \"" + name_ + "\": " + std::string(use) + " needs a " +
@@ -111,8 +201,7 @@
 int AnimatorController::RequireState(std::string_view name) const {
   const int i = FindState(name);
   if (i < 0)
-    Debug::Fatal("AnimatorController \"" + name_ + "\": no state named \"" + std::string(name) +
-                 "\"");
+    Debug::Fatal("AnimatorController \"" + name_ + "\": " + UnknownState(name, states_));
   return i;
 }
 
@@ -154,21 +243,22 @@
 AnimatorTransition& AnimatorTransition::WhenTrue(std::string_view flag) {
   // Conditions accumulate, so chained calls narrow the transition and do not replace one another.
   conditions.push_back(
-      {owner->RequireParameter(flag, AnimatorParameter::Kind::Bool, "a transition"),
+      {owner->RequireParameter(flag, AnimatorParameter::Kind::Bool, DescribeTransition(*this)),
        AnimatorCondition::Kind::IsTrue});
   return *this;
 }
 
 AnimatorTransition& AnimatorTransition::WhenFalse(std::string_view flag) {
   conditions.push_back(
-      {owner->RequireParameter(flag, AnimatorParameter::Kind::Bool, "a transition"),
+      {owner->RequireParameter(flag, AnimatorParameter::Kind::Bool, DescribeTransition(*this)),
        AnimatorCondition::Kind::IsFalse});
   return *this;
 }
 
 AnimatorTransition& AnimatorTransition::OnTrigger(std::string_view trigger) {
   conditions.push_back(
-      {owner->RequireParameter(trigger, AnimatorParameter::Kind::Trigger, "a transition"),
+      {owner->RequireParameter(trigger, AnimatorParameter::Kind::Trigger,
+                               DescribeTransition(*this)),
        AnimatorCondition::Kind::Triggered});
   return *this;
 }
